The list tests see which persons a list selects only through the drawn text. A head of family's members reach that text as one joined string, and the surname-first test compares only the names at the left edge. So a family member in the wrong name form could pass that test. Please have the tests check the selected entries themselves: who is listed with and without family folding, which members each head carries, inactive members and a second family included, the elder mark, and the surname-first form. For a sample of list kinds, the drawn names should match the selection.

The list reports work in two steps. `SelectListEntries` decides who is on a list, and the drawing routine puts those entries on the canvas. A `ListEntry` has a record number, an `elderMark` and a vector `familyMembers`. The checks I am looking at read the result after the second step, as text on a `RecordingCanvas`. That is good for positions, but it says little about the entry itself, because several facts are already merged into strings by then.

The family is the clearest case. When person 101 stops being active, the present check looks for one joined text that holds the names of 102 and 103, and it expects not to find it. That passes when no family is drawn, but it also passes when a family is drawn with one member missing or in another order. The neighbouring comparison of the left column covers the four listed persons, not what their entries carry.

The surname-first test has a wider gap. It sets `surnameFirst` and compares the names that `TextsAt` finds at `kLeft`. Family members are not among those names, since the expected list has only four persons and neither 102 nor 103 is one of them. `SelectListEntries` takes `lastNameFirst` as a parameter and promises names in the lists' name form, so the members' form is part of its contract, yet this test does not look at it.

Here is what that means with values. Suppose the selection gave 101's members first name first while `lastNameFirst` is true. Under the present lines the left column still holds 105, 101, 104 and 107 in surname-first form, so the test passes. Under the new lines, the members of 101 are compared with the names of 102 and 103 in surname-first form, and the test fails. A second check requires the two forms to differ, so the comparison cannot pass by ignoring the parameter.

I could extend the drawn check and look for the joined line in surname-first form instead. I decide against it, because each name then contains a comma of its own, and a joined string no longer shows where one member ends and the next begins. It would also tie the test to the separator the drawing uses in that form, which still has to be checked. Comparing a vector of separate names avoids both problems.

So I give the fixture a small way to ask about the selection. `SelectedIds` returns the ids of the selected persons in list order for a given filter, with or without families. `FamilyOf` returns the members that a head carries in the whole-congregation selection. `NamesOf` turns ids into names through the database's `NameOfId`. Expectations then read as ids, such as 105, 101, 104, 107, and do not repeat the spelled names.

`FamilyOf` needs care when the requested person is not in the selection. An empty vector alone would look like a person without a family, and a check for an empty family would pass for the wrong reason. It therefore records a failure with the id before it returns the empty vector. That matters in the case where 101 is inactive: the check asks about 102, and it should confirm both that 102 is listed and that nobody is folded under that entry.

Setting up a family takes one call on the head and one on each member, which `Congregation` writes out as three statements. The new cases need a further member for 101 and a second family, so I put that pattern into `MakeFamily` and let `Congregation` use it too. The calls behind it are the same ones in the same order at the same point, so the records it builds do not change. Its later use adds 106 to 101's family without touching 102 or 103.

The basic case then covers both values of `families`. With folding, the selection is 105, 101, 104, 107, and 101 carries 102 and 103, while the other three carry nobody. Without folding, 102 comes back on an entry of its own and the order is 105, 102, 101, 104, 107. Person 103 is a non-publisher and appears only as a member of the family. I also check that no entry carries members when folding is off, because the header ties members to that flag.

The second case exercises the wording of the header, which says that a head carries active, inactive and non-publisher members. I tie the inactive 106 to 101 and make 107 the head of 105. The selection then shrinks to 101, 104, 107, since 105 is active and its head is listed. With two families present, a mistake that attaches members to the wrong head becomes visible, which a single family cannot show.

The header does not state an order among members of different categories. I therefore sort both sides before comparing the three members of 101, because a fixed order here would pin something that nobody has promised. For the second family there is one member, so the comparison is direct. The same case also checks the drawing: the member's text stands 60 pixels in from `kLeft` and one `kLine` below the head's row, the same indent as a family line has at this resolution.

The elder mark gets a check next to the one that counts a single star in the drawn telephone list. With the elders-and-servants selector, the selection should be 101 and 104, and `elderMark` should be true for 101 and false for 104. The star count alone proves that one mark is drawn. If it ever fails, the entry check tells whether the selection or the drawing is at fault. I keep this to the elders' selector, where the header's description of the mark leaves no doubt.

The entry checks would lose value if the reports drew something else than the selection. The last new case closes that gap for a sample of kinds: telephone, address and contact lists with whole-congregation, group, pioneer and inactive filters. It takes the filter from `ListKindOf`, asks for the selected ids, and compares their names with the left column. It also requires each selection to be non-empty, so that two empty lists cannot agree by accident. The telephone-and-e-mail lists stay out of it, since their names may carry a star in the same text.

The existing comparisons stay as they are, so nothing that is checked today is loosened. After I change family links for the second case I call `Finish`, which ends in `RebuildIndex`, so the selection works on a fresh index. The opening comment names the subjects of the further tests, and I add the selected entries to it. The new cases should pass with the program as it stands, because they restate what the header promises and what the drawn lists already imply.

@@ -4,8 +4,8 @@
  * geometry built from the constants below. The fixture's source points at its own database and
  * group table; Congregation fills both, and Finish sorts and re-indexes them before drawing. RowY
  * and TextsAt turn page and line numbers into pixel positions, so changes to margins, line height
- * or page length show up here. Further tests cover family folding, paging, screen scaling, e-mail
- * records and the mapping of report numbers to list kinds.
+ * or page length show up here. Further tests cover family folding, the selected entries, paging,
+ * screen scaling, e-mail records and the mapping of report numbers to list kinds.
  */
 #include "core/reports/Lists.h"
 
@@ -80,6 +80,37 @@
         m_db.RebuildIndex();
     }
 
+    using Ids = std::vector<PublisherId>;
+
+    // Marks `head` as a head of family and ties the members to that person.
+    void MakeFamily(PublisherId head, const Ids& members) {
+        ById(head).SetHeadOfFamily(true);
+        for (const PublisherId member : members)
+            ById(member).SetFamilyHead(head);
+    }
+    // The persons SelectListEntries gives for the filter, in list order.
+    Ids SelectedIds(ListFilter filter, bool families) const {
+        Ids ids;
+        for (const ListEntry& entry : SelectListEntries(m_source, filter, families, false))
+            ids.push_back(m_db.Record(entry.record).Id());
+        return ids;
+    }
+    // The members a person carries in the whole-congregation selection. A person who is not
+    // selected is a failure, so that an empty family always means a listed person without one.
+    std::vector<std::string> FamilyOf(PublisherId head, bool lastNameFirst = false) const {
+        for (const ListEntry& entry : SelectListEntries(m_source, ListFilter{}, true, lastNameFirst))
+            if (m_db.Record(entry.record).Id() == head)
+                return entry.familyMembers;
+        ADD_FAILURE() << head << " is not in the selection";
+        return {};
+    }
+    std::vector<std::string> NamesOf(const Ids& ids, bool lastNameFirst = false) const {
+        std::vector<std::string> names;
+        for (const PublisherId id : ids)
+            names.push_back(m_db.NameOfId(id, lastNameFirst));
+        return names;
+    }
+
     // The small congregation most tests use.
     void Congregation() {
         // Person 101 is an elder with all three numbers and heads a family of 102 and the
@@ -92,9 +123,7 @@
         Add({"Ewa", "Adamska", 105, PublisherCategory::Publisher, 2, Appointment::None, "48 48"});
         Add({"Tomasz", "Wójcik", 106, PublisherCategory::Inactive, 2, Appointment::None, "", "603 3"});
         Add({"Marek", "Zieliński", 107, PublisherCategory::Publisher, 1});
-        ById(101).SetHeadOfFamily(true);
-        ById(102).SetFamilyHead(101);
-        ById(103).SetFamilyHead(101);
+        MakeFamily(101, {102, 103});
         const WorkingMonth& wm = m_source.workingMonth;
         // This row makes 104 the working month's regular pioneer, as the filter cases expect.
         ById(104).SetRow(MonthRow::Pioneer, wm.monthIndex, wm.SlotOf(wm.monthIndex), 2);
@@ -258,6 +287,63 @@
     // non-publisher, stays unlisted, and no family line is drawn.
     EXPECT_EQ(TextsAt(canvas, kLeft), (Names{"Ewa Adamska", "Anna Kowalska", "Piotr Nowak", "Marek Zieliński"}));
     EXPECT_EQ(canvas.Find("Anna Kowalska, Kasia Kowalska"), nullptr);
+    // The selection holds the same four persons, and 102 carries nobody.
+    EXPECT_EQ(SelectedIds({}, true), (Ids{105, 102, 104, 107}));
+    EXPECT_TRUE(FamilyOf(102).empty());
+}
+
+TEST_F(ListsTest, SelectionFoldsFamiliesOnlyWhenAsked) {
+    Congregation();
+    EXPECT_EQ(SelectedIds({}, true), (Ids{105, 101, 104, 107}));
+    EXPECT_EQ(FamilyOf(101), NamesOf({102, 103}));
+    for (const PublisherId id : Ids{105, 104, 107})
+        EXPECT_TRUE(FamilyOf(id).empty()) << id;
+    // Without folding 102 has an entry of her own, and no entry carries members.
+    EXPECT_EQ(SelectedIds({}, false), (Ids{105, 102, 101, 104, 107}));
+    for (const ListEntry& entry : SelectListEntries(m_source, {}, false, false))
+        EXPECT_TRUE(entry.familyMembers.empty()) << entry.record;
+}
+
+TEST_F(ListsTest, InactiveMembersAndASecondFamilyStandUnderTheirHeads) {
+    Congregation();
+    // The inactive 106 joins the family of 101, and 107 becomes the head of 105.
+    MakeFamily(101, {106});
+    MakeFamily(107, {105});
+    Finish();
+    EXPECT_EQ(SelectedIds({}, true), (Ids{101, 104, 107}));
+    // The order among members of different categories is left open.
+    Names family = FamilyOf(101);
+    Names expected = NamesOf({102, 103, 106});
+    std::sort(family.begin(), family.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(family, expected);
+    EXPECT_EQ(FamilyOf(107), NamesOf({105}));
+    // The second family is drawn under its own head.
+    const RecordingCanvas canvas = Draw(ReportKind::PhoneCongregation);
+    const Names names = NamesOf({107, 105});
+    EXPECT_EQ(Text(canvas, names[1]).x, kLeft + 60);
+    EXPECT_EQ(Text(canvas, names[1]).y, Text(canvas, names[0]).y + kLine);
+}
+
+TEST_F(ListsTest, DrawnNamesAreThoseOfTheSelection) {
+    Congregation();
+    const struct {
+        ReportKind kind;
+        int group;
+        bool families;
+    } cases[] = {
+        {ReportKind::PhoneCongregation, 0, true},     {ReportKind::AddressCongregation, 0, true},
+        {ReportKind::PhoneGroup, 1, false},           {ReportKind::AddressGroup, 2, false},
+        {ReportKind::PhoneRegularPioneers, 0, false}, {ReportKind::ContactCongregation, 0, false},
+        {ReportKind::ContactInactive, 2, false},
+    };
+    for (const auto& c : cases) {
+        const auto listKind = ListKindOf(c.kind, c.group);
+        ASSERT_TRUE(listKind.has_value()) << static_cast<int>(c.kind);
+        const Ids ids = SelectedIds(listKind->filter, c.families);
+        EXPECT_FALSE(ids.empty()) << static_cast<int>(c.kind);
+        EXPECT_EQ(TextsAt(Draw(c.kind, c.group), kLeft), NamesOf(ids)) << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(ListsTest, FiltersOfEachVariant) {
@@ -310,6 +396,11 @@
     EXPECT_LT(star.x, kLeft + 700);
     const Names phoneTexts = phone.TextStrings();
     EXPECT_EQ(std::count(phoneTexts.begin(), phoneTexts.end(), "*"), 1);
+    // The selection marks the elder 101 and leaves the servant 104 unmarked.
+    const ListFilter filter{0, ListSelector::EldersServants};
+    EXPECT_EQ(SelectedIds(filter, false), (Ids{101, 104}));
+    for (const ListEntry& entry : SelectListEntries(m_source, filter, false, false))
+        EXPECT_EQ(entry.elderMark, m_db.Record(entry.record).Id() == 101) << entry.record;
 
     const RecordingCanvas address = Draw(ReportKind::AddressEldersServants);
     const auto& addressStar = Text(address, "*");
@@ -569,6 +660,9 @@
     // Names print as surname, comma, first name, and the sort by surname is unchanged.
     EXPECT_EQ(TextsAt(Draw(ReportKind::PhoneCongregation), kLeft),
               (Names{"Adamska, Ewa", "Kowalski, Jan", "Nowak, Piotr", "Zieliński, Marek"}));
+    // The members of a family take the same form, each as a name of its own.
+    EXPECT_EQ(FamilyOf(101, true), NamesOf({102, 103}, true));
+    EXPECT_NE(FamilyOf(101, true), FamilyOf(101));
 }
 
 TEST_F(ListsTest, PagesDrawnInOneRunMatchPagesDrawnAlone) {
